The click and hover tests of the segmented control claim more than they check. A click outside the segments could change the selection unnoticed, because the test then overwrites `selected`. Nothing shows that later clicks are judged against a selection the owner wrote. The left-edge check tries a single edge, and the hover test never looks at the selection or `onChange` and leaves the control on one side only. Tighten these tests so that such faults make them fail. Every new expectation must hold for the control as it behaves today, since the control itself is not at fault.

The fault here is in the logic of the tests, not in the control. In the click test, the repeated click on the selected segment and the click at x = 215 share one check, and that check only compares `fired` with `{ 2 }`. It says nothing about `selected`. The next statement is `control.selected = 0`, which overwrites whatever the outside click may have done. A wrong selection at that point is therefore erased before anything can see it.

Take a control that answers the click at x = 215 by setting `selected` to -1 without calling `onChange`. Under the present lines `fired` is still `{ 2 }`, the owner's write replaces -1 with 0, and the click on segment 1 gives `{ 2, 1 }`, so the test passes. If I check `selected` against 2 directly after the outside click, the same control fails with -1. I also give the repeated click its own checks first, so that a failure says which of the two clicks caused it.

The check on the owner's own change is weaker still. `selected` is a plain public `int`, so writing it cannot call anything, and `fired.size()` is bound to stay 1. The check documents the contract, so I keep it, but the part that can go wrong comes afterwards. The header says that owners write `selected` and that `onChange` fires only for clicks that select a different segment. The next click must therefore be compared with the value the owner wrote.

A control that remembered the last clicked segment in a copy of its own would break that rule and still pass today. The copy would hold 2, the owner would write 0, and the click on segment 1 would differ from both values, so `fired` would become `{ 2, 1 }` as expected. With the new lines I click segment 0 right after the owner's write. A correct control leaves `fired` at `{ 2 }`, while the one with the stale copy reports 0 and fails. I then click segment 2, which must fire again although 2 was also the last index reported, giving `{ 2, 2 }`.

The comment about left edges is in the plural, but only the edge of segment 1 is clicked. I add the edge of segment 0, which starts from `selected` at 2 and so has to fire 0. That leaves 0 selected before the click on the edge of segment 1, and this order matters. If that edge wrongly belonged to segment 0, the click would hit the selected segment and report nothing, so the list would lack its final 1.

An exact edge check for the third segment is tempting, but I leave it out. Its position is probably a sum of fractional widths, and a test that rests on the last bit of a float would pin down rounding rather than behaviour. Instead I click half a pixel to either side of each boundary. For boundary 1 I write 0 to `selected` and clear `fired`, and then the two clicks must give `{ 1, 0 }`. For boundary 2 the start is 1 and the result `{ 2, 1 }`. Because each click lands on a segment that is not selected, each one has to report, and a shifted boundary shows up either as a missing or as a wrong index.

The hover test has a similar blind spot. It reads only `hovered`, so a control that selected a segment as soon as the mouse moved over it would pass. I attach an `onChange` that counts calls, and after the move to segment 1 I expect `selected` to be 0 and the count to be 0. The same two checks at the end cover the remaining moves and both exits.

Leaving is tried only once, from segment 0 to x = -5. In HoverFollowsTheMouseAndClearsOnLeaving the control is 120 wide, so x = 125 lies beyond the right end. After the first exit I move back over segment 1, confirm that `hovered` is 1 again, and leave there. This covers clearing from both segments and also shows that hovering works after the mouse returns.

I also move the mouse half a pixel to either side of the boundary between the two segments, with 1 expected on the right and 0 on the left. Clicks and hovering probably share `segmentAt`, but the test should not depend on that. Moving from right to left leaves `hovered` at 0, so the existing exit to the left still starts from the first segment.

I considered testing positions above and below the control as well. The horizontal position is what these tests are about, and the header does not spell out what a release above or below the row should do, so I keep to points whose result the documented behaviour settles. No production code has to change, and the existing expectations all keep their meaning. The first click also gains a check that `selected` stays 0, so that a silent change is caught there too.

@@ -73,39 +73,87 @@
 
     control.mouseUp (mouseAt (control, segments[0].getCentre())); // already selected
     EXPECT_TRUE (fired.empty());
+    EXPECT_EQ (control.selected, 0);
 
     control.mouseUp (mouseAt (control, segments[2].getCentre()));
     EXPECT_EQ (fired, std::vector<int> { 2 });
     EXPECT_EQ (control.selected, 2);
 
     control.mouseUp (mouseAt (control, segments[2].getCentre()));
-    control.mouseUp (mouseAt (control, { 215.0f, 13.0f })); // outside every segment
     EXPECT_EQ (fired, std::vector<int> { 2 });
+    EXPECT_EQ (control.selected, 2);
+
+    // Outside every segment nothing fires and the selection stays. This has to be checked before
+    // the owner's write below, which would hide a wrong selection.
+    control.mouseUp (mouseAt (control, { 215.0f, 13.0f }));
+    EXPECT_EQ (fired, std::vector<int> { 2 });
+    EXPECT_EQ (control.selected, 2);
 
     // The owner's own change does not fire.
     control.selected = 0;
     EXPECT_EQ (fired.size(), 1u);
 
+    // The next clicks are compared with the owner's choice, not with the last clicked segment.
+    control.mouseUp (mouseAt (control, segments[0].getCentre()));
+    EXPECT_EQ (fired, std::vector<int> { 2 });
+    EXPECT_EQ (control.selected, 0);
+    control.mouseUp (mouseAt (control, segments[2].getCentre()));
+    EXPECT_EQ (fired, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (control.selected, 2);
+
     // Left edges belong to their segment.
+    control.mouseUp (mouseAt (control, segments[0].getPosition()));
+    EXPECT_EQ (fired, (std::vector<int> { 2, 2, 0 }));
     control.mouseUp (mouseAt (control, segments[1].getPosition()));
-    EXPECT_EQ (fired, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (fired, (std::vector<int> { 2, 2, 0, 1 }));
+
+    // Half a pixel to either side of a boundary decides between its two neighbours.
+    for (int i = 1; i < (int) segments.size(); ++i)
+    {
+        const auto edge = segments[(size_t) i].getX();
+        control.selected = i - 1;
+        fired.clear();
+        control.mouseUp (mouseAt (control, { edge + 0.5f, 13.0f }));
+        control.mouseUp (mouseAt (control, { edge - 0.5f, 13.0f }));
+        EXPECT_EQ (fired, (std::vector<int> { i, i - 1 })) << "boundary " << i;
+    }
 }
 
 TEST (SegmentedControl, HoverFollowsTheMouseAndClearsOnLeaving)
 {
     SegmentedControl control ({ "Bars", "VU" });
     control.setSize (120, 26);
+    int changes = 0;
+    control.onChange = [&changes] (int) { ++changes; };
     const auto segments = control.segmentBounds();
     // -1 means that no segment is hovered, at the start and again after leaving.
     EXPECT_EQ (control.hovered, -1);
 
     control.mouseMove (mouseAt (control, segments[1].getCentre()));
     EXPECT_EQ (control.hovered, 1);
+    // Hovering alone neither selects nor reports a change.
+    EXPECT_EQ (control.selected, 0);
+    EXPECT_EQ (changes, 0);
     control.mouseMove (mouseAt (control, segments[0].getCentre()));
     EXPECT_EQ (control.hovered, 0);
 
+    // The index changes at the boundary between the two segments.
+    const auto edge = segments[1].getX();
+    control.mouseMove (mouseAt (control, { edge + 0.5f, 13.0f }));
+    EXPECT_EQ (control.hovered, 1);
+    control.mouseMove (mouseAt (control, { edge - 0.5f, 13.0f }));
+    EXPECT_EQ (control.hovered, 0);
+
+    // Leaving clears it from the first segment to the left and from the last one to the right.
     control.mouseExit (mouseAt (control, { -5.0f, 13.0f }));
     EXPECT_EQ (control.hovered, -1);
+    control.mouseMove (mouseAt (control, segments[1].getCentre()));
+    EXPECT_EQ (control.hovered, 1);
+    control.mouseExit (mouseAt (control, { 125.0f, 13.0f }));
+    EXPECT_EQ (control.hovered, -1);
+
+    EXPECT_EQ (control.selected, 0);
+    EXPECT_EQ (changes, 0);
 }
 
 } // namespace
